The tests of the tool options bar leave wiring mistakes unnoticed. The toggles are only checked starting from default options, so one that loses options already set, or cannot turn its own option off, would pass. The larger brush button is only clicked while disabled, so its command is never confirmed. Only the mirror buttons are checked to appear for their own kind of option. Please cover toggling with the other options set, the larger button's command, and which controls each kind of option shows by itself. The bar's behaviour stays as it is.

The bar has a narrow contract. It displays the input it was last given, sends a complete ToolOptions value when a toggle is clicked, and sends a CommandId when a size button is clicked. The tests should catch a control that is connected to the wrong thing, because that is the likeliest mistake in a row of similar buttons. Read with that in mind, the present cases have three blind spots, and all three come from the starting state a test picks or from the controls it leaves out.

The first blind spot is in the toggle table. Its comment says that each expected value differs from the defaults in one field, and that a toggle which disturbed another option would therefore fail. That holds for a toggle that switches on something extra. It does not hold for a toggle that builds its report from a fresh ToolOptions instead of the current one, because the two are equal when the current options are the defaults. The comment claims more than the table proves, so it needs correcting as well.

A concrete value shows the difference. Suppose the pixel-perfect toggle wrongly started from ToolOptions{} and flipped pixelPerfect. From default options it would report size 1, square, outline, pixel-perfect on and no mirrors, which is exactly what the table expects. Now let the input be size 7, round, filled, pixel-perfect on and both mirrors on. The right report keeps everything and sets pixelPerfect to false, while the faulty toggle would still report size 1 and square with pixelPerfect true. The new comparison rejects that.

The same starting value covers the other direction. With every option away from its default, the square and outline buttons have something to change, whereas at the defaults they only confirm what is already chosen. Pixel-perfect and the two mirror axes each have a single button, so clicking it again is the only way the bar offers to turn them off. That makes five cases: two that select the other half of a pair, and three that switch an option off.

The checked state needs care, because these cases do not all end the same way. Square and outline end up checked, while pixel-perfect and the mirrors end up unchecked. I keep a checkedAfter field in each case and expect the opposite value right after the click, since the bar must go on showing its input until the owner passes the new options back. Once they are passed back, the button has to equal checkedAfter. This applies the bar's rule to a button that is already on, where Qt's own check toggling could otherwise leave it looking off too early.

I considered adding a start value to the existing table and running everything through one loop. That would mix two questions in one case list and make the simple default cases harder to read. A second test with its own small Case struct keeps the first table intact, and a failure says by its test name whether the default start or the fully set start is at fault. Some lines repeat, but I think that is a fair price in a test file.

The second blind spot is in the size button test. The larger button is clicked only after its record has been disabled, and the expected list holds just SmallerBrush. If the larger button were connected to CommandId::SmallerBrush by mistake, the disabled click would still leave no entry and the check would pass. Exchanging the two enabled flags and clicking both buttons again settles it: the correct bar gives a list with only LargerBrush, and the miswired one gives SmallerBrush. It also shows that disabling reaches the smaller button and that the larger one can be enabled again.

That test is also a good place to check that the two channels stay apart. The owner computes the brush size from the command, so a size button that also sent options could have the change applied twice. I therefore expect m_changes to be empty after the size clicks, and m_commands to be empty at the end of the default toggle test. Both are single lines next to the clicks they describe.

The third blind spot is visibility. With no kinds set, the present loop looks at five buttons and leaves out the larger, square, outline and horizontal mirror buttons as well as the size label. Afterwards only mirror is switched on. An outline button tied to the brush kind, for example, would go unnoticed. I extend the list to all nine buttons and check the label separately, because it is a QLabel and not an IconButton.

For the positive side I turn on one kind at a time and compare every control's visibility with whether it belongs to that kind. The groups follow the comments on ToolOptionKinds: brush covers size and shape, fill covers outline or filled, and pixelPerfect and mirror stand alone. In the brush case the two size buttons, the label, square and round must be visible and the other five controls hidden. A control tied to the wrong kind then fails twice, once where it is missing and once where it intrudes. A pointer to the bool member selects the kind, in the same spirit as the accessor pointers in the toggle tables.

Visibility can be read directly after setInput, as the present mirror checks already do, because showing or hiding a child of a visible parent takes effect at once. The new visibility test does not click anything, so it does not depend on the layout having settled after controls appear or disappear. The toggle cases do click, but the shown kinds stay constant there and only the option values change.

The size label and the buttons share a list in the kinds test, so its element type is QWidget*, and I include that header directly. The bar's implementation should need no adjustment, since its header promises all of this: the whole new value, only the current tool's options, and no editor state of its own. The one assumption I lean on is that the pixel-perfect button probably does not depend on the brush kind, which fits its having its own field in ToolOptionKinds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QWidget>
 #include <memory>
 #include <vector>
 
@@ -48,8 +49,9 @@
 // another, so it never shows an option the tools do not have.
 TEST_F(ToolOptionsBarTest, TogglesReportTheNewOptionsAndShowTheInput) {
   // Pairs a button accessor, held as a member function pointer, with the options its click must
-  // report. Each expected value differs from the defaults in one field, so a toggle that disturbed
-  // another option would fail.
+  // report. Each expected value differs from the defaults in one field, so a toggle that also
+  // switched on another option would fail. The next test starts from options already set, which a
+  // toggle that fell back to the defaults would lose.
   struct Case {
     IconButton* (ToolOptionsBar::*button)() const;
     ToolOptions expected;
@@ -95,6 +97,51 @@
   clickOn(m_bar->squareButton());
   clickOn(m_bar->outlineButton());
   EXPECT_TRUE(m_changes.empty());
+  EXPECT_TRUE(m_commands.empty());
+}
+
+// Starts with every option away from its default, so a toggle that built its report from the
+// defaults, or that could only turn its option on, fails here.
+TEST_F(ToolOptionsBarTest, TogglesChangeOnlyTheirOwnOptionWhenTheOthersAreSet) {
+  struct Case {
+    IconButton* (ToolOptionsBar::*button)() const;
+    ToolOptions expected;
+    // The button's state once the expected options are the input; until then it is the opposite.
+    bool checkedAfter;
+  };
+  const ToolOptions allSet{.brushSize = 7, .brushShape = BrushShape::Round, .filled = true,
+                           .pixelPerfect = true, .mirrorVertical = true, .mirrorHorizontal = true};
+  ToolOptions square = allSet;
+  square.brushShape = BrushShape::Square;
+  ToolOptions outline = allSet;
+  outline.filled = false;
+  ToolOptions notPixelPerfect = allSet;
+  notPixelPerfect.pixelPerfect = false;
+  ToolOptions notVertical = allSet;
+  notVertical.mirrorVertical = false;
+  ToolOptions notHorizontal = allSet;
+  notHorizontal.mirrorHorizontal = false;
+  const Case cases[] = {
+      {&ToolOptionsBar::squareButton, square, true},
+      {&ToolOptionsBar::outlineButton, outline, true},
+      {&ToolOptionsBar::pixelPerfectButton, notPixelPerfect, false},
+      {&ToolOptionsBar::mirrorVerticalButton, notVertical, false},
+      {&ToolOptionsBar::mirrorHorizontalButton, notHorizontal, false},
+  };
+  for (const Case& c : cases) {
+    m_changes.clear();
+    m_input.options = allSet;
+    m_bar->setInput(m_input);
+    IconButton* button = (m_bar.get()->*c.button)();
+    SCOPED_TRACE(button->objectName().toStdString());
+    clickOn(button);
+    ASSERT_EQ(m_changes.size(), 1u);
+    EXPECT_TRUE(m_changes.front() == c.expected);
+    EXPECT_NE(button->isChecked(), c.checkedAfter);
+    m_input.options = c.expected;
+    m_bar->setInput(m_input);
+    EXPECT_EQ(button->isChecked(), c.checkedAfter);
+  }
 }
 
 TEST_F(ToolOptionsBarTest, TheSizeButtonsRunTheirCommandsAndNameTheirKeys) {
@@ -110,6 +157,16 @@
   clickOn(m_bar->smallerButton());
   clickOn(m_bar->largerButton());
   EXPECT_EQ(m_commands, std::vector<CommandId>{CommandId::SmallerBrush});
+  // With the states exchanged, the larger button sends its own command and the smaller one none.
+  m_commands.clear();
+  m_input.smallerBrush.enabled = false;
+  m_input.largerBrush.enabled = true;
+  m_bar->setInput(m_input);
+  clickOn(m_bar->smallerButton());
+  clickOn(m_bar->largerButton());
+  EXPECT_EQ(m_commands, std::vector<CommandId>{CommandId::LargerBrush});
+  // The new size is the owner's to work out, so the bar reports no options of its own.
+  EXPECT_TRUE(m_changes.empty());
 }
 
 TEST_F(ToolOptionsBarTest, OnlyTheToolsOwnOptionsShow) {
@@ -117,9 +174,12 @@
   m_bar->setInput(m_input);
   // isVisible() also needs the parents to be shown, which the fixture has seen to; a false here
   // therefore comes from the option kinds.
-  for (IconButton* button : {m_bar->smallerButton(), m_bar->roundButton(), m_bar->filledButton(),
-                             m_bar->pixelPerfectButton(), m_bar->mirrorVerticalButton()})
+  for (IconButton* button : {m_bar->smallerButton(), m_bar->largerButton(), m_bar->squareButton(),
+                             m_bar->roundButton(), m_bar->outlineButton(), m_bar->filledButton(),
+                             m_bar->pixelPerfectButton(), m_bar->mirrorVerticalButton(),
+                             m_bar->mirrorHorizontalButton()})
     EXPECT_FALSE(button->isVisible()) << button->objectName().toStdString();
+  EXPECT_FALSE(m_bar->sizeLabel()->isVisible());
   m_input.shown.mirror = true;
   m_bar->setInput(m_input);
   EXPECT_TRUE(m_bar->mirrorVerticalButton()->isVisible());
@@ -127,5 +187,35 @@
   EXPECT_FALSE(m_bar->filledButton()->isVisible());
 }
 
+// Turns on one kind at a time. A control tied to the wrong kind fails twice: where it is missing
+// and where it intrudes.
+TEST_F(ToolOptionsBarTest, EachKindShowsItsOwnControlsAlone) {
+  struct Case {
+    const char* name;
+    bool ToolOptionKinds::*kind;
+    std::vector<QWidget*> controls;
+  };
+  const Case cases[] = {
+      {"brush", &ToolOptionKinds::brush,
+       {m_bar->smallerButton(), m_bar->largerButton(), m_bar->sizeLabel(), m_bar->squareButton(),
+        m_bar->roundButton()}},
+      {"fill", &ToolOptionKinds::fill, {m_bar->outlineButton(), m_bar->filledButton()}},
+      {"pixelPerfect", &ToolOptionKinds::pixelPerfect, {m_bar->pixelPerfectButton()}},
+      {"mirror", &ToolOptionKinds::mirror,
+       {m_bar->mirrorVerticalButton(), m_bar->mirrorHorizontalButton()}},
+  };
+  for (const Case& current : cases) {
+    SCOPED_TRACE(current.name);
+    m_input.shown = ToolOptionKinds{};
+    m_input.shown.*current.kind = true;
+    m_bar->setInput(m_input);
+    for (const Case& owner : cases) {
+      for (QWidget* control : owner.controls)
+        EXPECT_EQ(control->isVisible(), &owner == &current)
+            << owner.name << " control " << control->objectName().toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mosalint
